Creating a buffer pool costs one heap allocation for the list record and another for every node, and deleting it walks the chain to free them one at a time. A pool of thousands of small buffers therefore pays for thousands of malloc and free calls, and its nodes can end up scattered over the heap. Since the number and size of the buffers are fixed at creation, a pool should take a single allocation and go back in a single free. Buffer alignment, hand-out order, the one-node minimum and the null result when memory runs out should stay as they are.

The pool never grows or shrinks after creation, yet its memory is managed as if it could. qorv_rlist_create callocs the list record and then calls append in a do-while loop, and append mallocs one node per pass. qorv_rlist_delete mirrors this by following next from first and freeing each node before it frees the record. Nothing between creation and deletion needs a node to be a separate heap block.

The benchmark creates a pool with isize 64 and count 4096, which makes a good example. Under the present lines that is one calloc plus 4096 mallocs, so 4097 allocations, and deletion makes 4097 calls to free. Each of those blocks also carries the allocator's own bookkeeping, and where the nodes end up relative to each other is up to the allocator. Both isize and count are known on entry, so the whole size can be computed before anything is allocated.

I will put the list record and all nodes into one block, with the record at the start and the nodes behind it at a constant stride. The record has to come first because callers hold a pointer to it and pass that pointer to qorv_rlist_delete. With this layout the pointer is also the address malloc returned, so deletion becomes a plain free(rlist). No extra field is needed to remember where the nodes live, which matters because the struct is declared in the public header and should not change for this.

The obvious alternative is to keep the calloc for the record and use a second block for the nodes. That needs a way to find the second block at deletion. The first pointer cannot serve, because the queue rotates nodes to the front while it runs, so first does not reliably name the lowest node in memory. Searching for the lowest address, or adding a field, would both be worse than placing the nodes behind the record. I also want to keep the prev and next links instead of switching to index arithmetic, since the code that hands out and recycles buffers probably relies on them throughout.

Alignment is the part that needs care. Today each node starts at an address from malloc, and its payload follows directly after the node header. If nodes were packed at sizeof(Node) plus isize, the second node could be misaligned. With isize 4, as the item pool in the pipeline tool uses, and a 16-byte Node, which is probably its size on a 64-bit target, a node needs 20 bytes, so the second one would start 20 bytes after the first. Rounding up to alignof(max_align_t), typically 16 there, gives a stride of 32. The offset of the first node is rounded in the same way, so every node starts on a boundary suitable for any fundamental type, and the payload keeps its position right behind the header.

For the benchmark's pool under the same assumptions, a node needs 80 bytes, which is already a multiple of 16, so the stride is 80. The nodes then take 4096 times 80, or 327680 bytes, behind the record, all obtained with one malloc. The payload of one node and the header of the next are adjacent, so a walk over the pool touches contiguous memory until recycling changes the chain order.

Multiplying the stride by the node count introduces an overflow that separate allocations did not have, so the size has to be checked before malloc sees it. I compare the stride with (SIZE_MAX - kNodesOffset) / nodes, and nodes is never 0. Rounding can also wrap. An isize of -20 with a 16-byte Node gives a node size of SIZE_MAX - 3, and rounding that up produces 0. Today such a request reaches malloc, which cannot satisfy it, and creation returns null. Testing whether the stride is smaller than the node size catches the wrap and keeps the null result.

The do-while loop has a deliberate side effect: a count below 1 still yields one node, while max stores count unchanged. I keep that by computing nodes as 1 for such counts and still assigning count to max. With count 0, for example, the present code runs the loop body once and the new code appends one node, and both leave max at 0. The comment explaining this moves to where the number is computed.

The record was zeroed by calloc, and append depends on last being null at the start. Using calloc for the whole block would zero the payloads too, which is wasted work for large buffers, because payload bytes come uninitialised from malloc today. So I malloc the block and value-initialise only the record. append then no longer allocates; it takes the place for the node and links it, which means it cannot fail. Its bool result and the cleanup of a partial chain both disappear. The chain is built in the same order and next_buf still starts at last, so buffers are handed out in the same sequence.

There are two costs. A very large pool now needs one contiguous range, so it can fail where many small blocks would have fitted, although failure is still a null return with nothing left allocated. Also, a heap checker no longer sees a boundary between neighbouring payloads, so an overrun from one buffer into the next node is harder to catch. For a pool of fixed-size buffers I accept both.

A test should create pools with several odd item sizes, take every buffer, check each address for alignment, and fill each buffer completely to show that neighbours do not overlap. It should also recycle some buffers before deletion, so that the chain order differs from the memory order, and run under a leak checker. Counts of 0 and 1, deletion of null, and a size that cannot be allocated cover the remaining edges. For null, free itself does nothing, so qorv_rlist_delete needs no separate guard.

@@ -3,7 +3,12 @@
  * it as a queue of buffers. get_buf hands out next_buf and moves it toward first, so the used
  * nodes are those after next_buf. get_data reads last, the oldest handed out; rem_data moves that
  * node to the front, where it becomes the free node farthest from next_buf.
+ *
+ * The list record and all its nodes share one block of memory: the record first, then the nodes
+ * at a constant stride. Only the links change afterwards, no node ever moves in memory.
  */
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "qorv_skia.h"
@@ -12,15 +17,31 @@
 
 using Node = QORV_RLIST_NODE;
 
+// Every node starts on this boundary, so that it is aligned as in a block of its own.
+constexpr size_t kAlign = alignof(max_align_t);
+
+constexpr size_t round_up(size_t size) {
+    return (size + (kAlign - 1)) / kAlign * kAlign;
+}
+
+// Offset of the first node from the start of the block, behind the list record.
+constexpr size_t kNodesOffset = round_up(sizeof(QORV_RLIST));
+
+// Allocates the block for a list record and its nodes, at least one, that lie stride bytes apart.
+// Returns null when there is no memory or when size_t cannot hold the size of the block.
+void *alloc_block(size_t node_size, size_t stride, size_t nodes) {
+    // A stride below node_size means that rounding up has wrapped.
+    if (stride < node_size || stride > (SIZE_MAX - kNodesOffset) / nodes) return nullptr;
+    return malloc(kNodesOffset + stride * nodes);
+}
+
 void *payload(Node *node) {
     return node + 1;
 }
 
-// Appends a node to the back of the chain.
-bool append(QORV_RLIST &rlist) {
-    // Header and payload share one allocation, the payload right behind the header.
-    Node *node = static_cast<Node *>(malloc(sizeof(Node) + static_cast<size_t>(rlist.isize)));
-    if (node == nullptr) return false;
+// Builds a node at place and appends it to the back of the chain.
+void append(QORV_RLIST &rlist, void *place) {
+    Node *node = static_cast<Node *>(place);
     *node = {rlist.last, nullptr};
     if (rlist.last == nullptr) {
         rlist.first = node;
@@ -28,38 +49,32 @@
         rlist.last->next = node;
     }
     rlist.last = node;
-    return true;
 }
 
 }  // namespace
 
 extern "C" QORV_RLIST *qorv_rlist_create(int32_t isize, int32_t count) {
-    QORV_RLIST *rlist = static_cast<QORV_RLIST *>(calloc(1, sizeof *rlist));
-    if (rlist == nullptr) return nullptr;
+    // There is at least one node even when count is below 1, while max keeps count as given.
+    const size_t nodes = count < 1 ? 1 : static_cast<size_t>(count);
+    // The payload lies right behind the header of its node.
+    const size_t node_size = sizeof(Node) + static_cast<size_t>(isize);
+    const size_t stride = round_up(node_size);
+    void *block = alloc_block(node_size, stride, nodes);
+    if (block == nullptr) return nullptr;
+    QORV_RLIST *rlist = static_cast<QORV_RLIST *>(block);
+    // Only the record is cleared; the payloads stay uninitialised.
+    *rlist = {};
     rlist->max = count;
     rlist->isize = isize;
-    int32_t made = 0;
-    // The do-while builds at least one node even when count is below 1, while max keeps count as
-    // given.
-    do {
-        if (!append(*rlist)) {
-            // Frees the partial chain built so far.
-            qorv_rlist_delete(rlist);
-            return nullptr;
-        }
-    } while (++made < count);
+    unsigned char *place = static_cast<unsigned char *>(block) + kNodesOffset;
+    for (size_t i = 0; i < nodes; i++) append(*rlist, place + i * stride);
     // Buffers are handed out from the back of the chain toward first.
     rlist->next_buf = rlist->last;
     return rlist;
 }
 
 extern "C" void qorv_rlist_delete(QORV_RLIST *rlist) {
-    if (rlist == nullptr) return;
-    for (Node *node = rlist->first; node != nullptr;) {
-        Node *next = node->next;
-        free(node);
-        node = next;
-    }
+    // The record starts the block that holds the nodes too; free ignores null.
     free(rlist);
 }
 
